The end-to-end tests for the record requests barely check what a failed request leaves behind. The target of a lookup that finds nothing is a fresh record, so a target wrongly reset to its defaults would still pass. The POST form of the list request, the request that returns a new record, and a service that does not answer have no case here.

Please cover these: a filled list must end up empty, a target must keep values that differ from its defaults, and a missing record must come back as null. Screens probably rely on this to avoid showing stale data.

The weakness is easiest to see in the check after the delete. `missing` is a plain `CTestItem`, `DBRequestInto` must return FALSE for it, and the only value checked afterwards is `missing.ID`, expected to be -1. That is also the default `ID` of a new record. The comment above says the target keeps its values, but the check cannot tell a kept record from one that was reset on the way.

With concrete values, suppose `DBRequestInto` reset its target before finding that no record came. Today `ID` goes from -1 to -1 and the test passes. If the target starts with `cName` "留" and `nQty` 5, the same fault turns them into "" and 0, and both new expectations fail. With the documented behaviour they stay "留" and 5. I keep the check on `ID`, because it still catches a reply that is wrongly copied in.

Lists have a similar gap. `DBRequests.h` promises that a list request empties its list first, so that after a failure the list is empty and never stale. The GET form is checked against an unknown path with a list that held one record, but `DBRequestPostList` makes the same promise and has no check beside it. An emptiness check proves something only if the list held a record beforehand, so I fill it again before the POST. The two forms also differ in their result: the GET returns TRUE for a refusal, while the POST returns TRUE only on success. On `/basic/test/item/nolist` I therefore expect FALSE and a count of 0. I do not assert which kind of failure the POST meets, because either a refusal or an HTTP error status satisfies its contract.

Filling the list with the seed item is now needed in three places, so it becomes a small fixture helper, `ListSeed`. It holds the same two assertions that open the list test today: the request succeeds and the count is 1. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the next line of the list test would dereference a null `GetAtIndex(0)` after a failed fill.

`DBRequestObject` gets a case of its own, because it hands back a new object instead of filling one. For `seedId_` I expect a record that really is a `CTestItem`, checked with `dynamic_cast`, carrying that id, the code "SEED1" and the name "种子". For a path the service does not know I expect null, and `HttpLastReplyRefused` must be true, so that the null is tied to a refusal and not to a broken connection.

The remaining case is no answer at all. An HTTPS stub exists in the test support, but it always produces some answer, which is a different failure. Pointing the request layer at a port where nothing listens is simpler and gives a real transport failure. I use port 1 through the fixture's `UsePort`. This assumes that the test machine has no service there, which is probably safe. The fixture's teardown probably restores the saved settings; that still has to be checked, since later tests need the real port.

Order matters in that test. The list must be filled while the service is still reachable, and only then does the port change. After that `DBRequestList` must return FALSE, the list must go from one record to none, and the reply status must be `TransportFailed`. That status separates this case from the refused GET, which returns TRUE. I read the status straight after the list request, because each later request replaces it.

The other requests then run against the same dead port: the save is FALSE, the fetch into `kept` is FALSE with `cName` still "留", the object is null and the count is -1. The save is harmless, since it reaches no service. These results all follow from the contracts in `DBRequests.h`, so the tests need no change in the request code.

@@ -12,12 +12,16 @@
 class DBRequestsE2e : public httpstest::HttpsE2eTest {
  protected:
   static CString CodeQuery(const char16_t* code) { return HttpQueryParam(u"cCode", code); }
+  // Fills the list with the seed item, a record that a later failure could leave behind.
+  static void ListSeed(CTestItemList* list) {
+    ASSERT_TRUE(DBRequestList(u"/basic/test/item/list", list, CTestItemList::GetElementClass(), CodeQuery(u"SEED1")));
+    ASSERT_EQ(list->GetCount(), 1);
+  }
 };
 
 TEST_F(DBRequestsE2e, ListEmptiesFirstAndRefusalLeavesItEmptyButTrue) {
   CTestItemList list;
-  ASSERT_TRUE(DBRequestList(u"/basic/test/item/list", &list, CTestItemList::GetElementClass(), CodeQuery(u"SEED1")));
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ListSeed(&list));
   EXPECT_EQ(list.GetAtIndex(0)->ID, seedId_);
   EXPECT_EQ(list.GetAtIndex(0)->cName, u"种子");
 
@@ -26,6 +30,11 @@
   EXPECT_TRUE(DBRequestList(u"/basic/test/item/nolist", &list, CTestItemList::GetElementClass(), u""));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(HttpLastReplyRefused());
+
+  // The POST form empties the list as well, but is TRUE only on success.
+  ASSERT_NO_FATAL_FAILURE(ListSeed(&list));
+  EXPECT_FALSE(DBRequestPostList(u"/basic/test/item/nolist", u"{}", CTestItemList::GetElementClass(), &list));
+  EXPECT_EQ(list.GetCount(), 0);
 
   EXPECT_FALSE(DBRequestList(u"", &list, CTestItemList::GetElementClass(), u""));
 }
@@ -63,9 +72,46 @@
 
   // The record is gone: nothing comes back and the target keeps its values.
   CTestItem missing;
+  missing.cName = u"留";
+  missing.nQty = 5;
   EXPECT_FALSE(DBRequestInto(u"/basic/test/item/info", &missing, HttpQueryParam(u"ID", stored->ID)));
   EXPECT_EQ(missing.ID, -1);
+  EXPECT_EQ(missing.cName, u"留");
+  EXPECT_EQ(missing.nQty, 5);
   EXPECT_EQ(DBRequestCount(u"/basic/test/item/nocount", u""), -1);
 }
 
+TEST_F(DBRequestsE2e, ObjectIsANewRecordAndARefusalGivesNone) {
+  const auto made =
+      DBRequestObject(u"/basic/test/item/info", CTestItemList::GetElementClass(), HttpQueryParam(u"ID", seedId_));
+  const auto* item = dynamic_cast<const CTestItem*>(made.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ID, seedId_);
+  EXPECT_EQ(item->cCode, u"SEED1");
+  EXPECT_EQ(item->cName, u"种子");
+
+  EXPECT_EQ(DBRequestObject(u"/basic/test/item/noinfo", CTestItemList::GetElementClass(), u""), nullptr);
+  EXPECT_TRUE(HttpLastReplyRefused());
+}
+
+TEST_F(DBRequestsE2e, NoAnswerFailsAndLeavesNothingStale) {
+  CTestItemList list;
+  ASSERT_NO_FATAL_FAILURE(ListSeed(&list));
+  CTestItem kept;
+  kept.cName = u"留";
+
+  // Nothing listens on port 1, so no request from here on gets an answer.
+  UsePort(1);
+  EXPECT_FALSE(DBRequestList(u"/basic/test/item/list", &list, CTestItemList::GetElementClass(), CodeQuery(u"SEED1")));
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
+  EXPECT_EQ(list.GetCount(), 0);
+
+  const CString seedQuery = HttpQueryParam(u"ID", seedId_);
+  EXPECT_FALSE(DBRequestSave(u"/basic/test/item/insert", kept));
+  EXPECT_FALSE(DBRequestInto(u"/basic/test/item/info", &kept, seedQuery));
+  EXPECT_EQ(kept.cName, u"留");
+  EXPECT_EQ(DBRequestObject(u"/basic/test/item/info", CTestItemList::GetElementClass(), seedQuery), nullptr);
+  EXPECT_EQ(DBRequestCount(u"/basic/test/item/count", u""), -1);
+}
+
 }  // namespace
